The checks on listen's summary are thinner than those on imitate's. On the test line, frames with a bad CRC and frames cut short both occur once, so two swapped counts would pass. After a hang-up, only the number of printed lines is checked, so a summary with wrong totals would pass too. The tests should show that listen's totals for requests, answers, bad CRCs and cut-short frames agree with its rows, including after a hang-up and when some polled answers arrive spoilt. A plain SIGTERM without nohup should also be covered for listen.

The listen summary is what a script reads when it does not want to go through every row, so its totals have to agree with the rows printed before it. The tests at present check this in one place only, with fixed numbers for one particular line, and the hang-up test does not check it at all.

In the test that reads every frame, the summary is expected to hold a bad_crc of 1, a cut_short of 1 and a noise_bytes of 3. Each number is right, but the first two are equal. If the program wrote the cut-short count under bad_crc and the bad-CRC count under cut_short, both checks would still pass.

The hang-up test is weaker still. After finish(tool) returns the lines, the only check of its own is that there are at least two of them. Suppose listen prints four flow_request rows and a summary whose total says zero requests. That makes five lines, and five is at least two, so the test passes. This matters most under nohup, where the rows go on after the hang-up and the total has to include the rows from both sides of it.

The simplest remedy is to derive the expected totals from the rows themselves. A helper in the fixture, expectTotalsOfRows, counts the rows by kind and compares the counts with the total object in the last line. Requests are the sum of the controller_request and flow_request rows, because the total has a single requests figure for both kinds. Answers, bad CRCs and cut-short frames each have one kind of row. With the four-row example, the helper expects 4 and gets 0, so the test fails where it passes today.

Fixed numbers would not work in the hang-up test, because it writes requests repeatedly until a row shows that the tool is reading. How many of them end up as rows depends on timing. Comparing the summary with the rows gives the same answer whatever that number is. I keep the existing fixed checks in the test that reads every frame and run the helper after them, since the two do different work: the fixed numbers say what the line held, and the helper says that the two forms of output agree.

Agreement alone can still hide a mistake if the rows and the totals are wrong in the same way. For that reason I also want a line whose counts are known and all different. Runs 1:1 and 2:1 are polled in turn five times, and the second and fifth answers have one bit of their last CRC byte flipped. A request cut off after three bytes ends the line. That gives five requests, three answers, two bad CRCs and one cut-short frame, so exchanging any two of the four figures breaks at least one check. In particular, the swap that passes today would report a bad_crc of 1 where the rows show 2.

Each poll should produce two rows, the request and then either flow_answer or bad_crc, so the row at 2 * i + 1 belongs to the answer of poll i. With the cut-short row and the summary, that is twelve lines. I assert this size before indexing, so that a missing row fails the test cleanly instead of reading past the end of the list. The helper then ties the totals to rows whose kinds have been checked one by one.

The volumes make the answers distinguishable. The default flow in FlowSlots is 3600 m3/h, which is one cubic metre per second, and poll i is answered at (i + 1) * 1000 ms. The three good answers therefore carry 1, 3 and 4 m3. If listen took a spoilt answer for a good one, the kind check would catch it. If it printed a good answer in the wrong place, the volume would not match. No byte order option is needed, because both slots answer most significant byte first by default, and I expect listen to read a run that way unless told otherwise.

The new test needs the same start as the existing one: listen at 9600 bit/s, a wait until the terminal shows that speed, and 300 ms more for the queues to be cleared on opening. I move that sequence into the fixture as listenAt9600 rather than copy it, because a second copy of such a wait could easily drift from the first. The existing test keeps its order option and its 3 s limit. Only the position of --json among the arguments changes, and the option parser should not care about that.

The hang-up test covers SIGHUP with and without nohup, and it already sends SIGTERM to end the run under nohup. What it lacks is SIGTERM sent to a listen that was started directly, which is how a script or a service manager would normally stop it. Since nohup only changes how SIGHUP is treated, the same clean ending has to hold there. The boolean loop becomes a small table of signal and nohup, and the trace names the signal, so a failure shows which case it came from. I leave SIGINT out, because whether listen handles it the same way would still have to be checked.

One detail concerns zero counts. The hang-up test writes nothing but requests, so answers is normally zero there, and I do not know whether the summary writes a zero or leaves the key out. The helper uses toInt() without a default, which gives 0 in both cases, so it does not impose a format that nothing else requires. A lost requests total is still caught there, because the test only sends its signal once a request row has been printed.

The cost in time is moderate: one more listen of three seconds, plus a short run that ends on SIGTERM. No check is removed or loosened. The line-count check in the hang-up test stays, since it still requires at least one row besides the summary, which equal totals alone would not guarantee.

@@ -52,6 +52,29 @@
         EXPECT_EQ(lines.isEmpty() ? QString() : lines.back()[QStringLiteral("kind")].toString(),
                   QStringLiteral("summary"));
         return lines;
+    }
+    // listen at 9600 bit/s on the line; returns once it reads what a peer writes.
+    void listenAt9600(Proc& tool, const PtyPair& line, const QStringList& args) {
+        start(tool, QStringList{"listen", "--port", line.slavePath(), "--speed", "9600", "--json"} + args);
+        termios t{};
+        for (int i = 0; i < 200 && (tcgetattr(line.masterFd(), &t) != 0 || cfgetospeed(&t) != B9600); ++i)
+            QThread::msleep(10);
+        QThread::msleep(300); // past the open's own clearing of the queues
+    }
+    // The totals in listen's summary are the numbers of rows it printed, kind by kind.
+    static void expectTotalsOfRows(const QList<QJsonObject>& lines) {
+        ASSERT_FALSE(lines.isEmpty());
+        const auto rows = [&lines](const char* kind) {
+            return std::count_if(lines.begin(), lines.end(), [kind](const QJsonObject& o) {
+                return o[QStringLiteral("kind")].toString() == QString::fromLatin1(kind);
+            });
+        };
+        const QJsonObject total = lines.back()[QStringLiteral("total")].toObject();
+        EXPECT_EQ(total[QStringLiteral("requests")].toInt(),
+                  rows("controller_request") + rows("flow_request"));
+        EXPECT_EQ(total[QStringLiteral("answers")].toInt(), rows("flow_answer"));
+        EXPECT_EQ(total[QStringLiteral("bad_crc")].toInt(), rows("bad_crc"));
+        EXPECT_EQ(total[QStringLiteral("cut_short")].toInt(), rows("cut_short"));
     }
     QTemporaryDir dir;
 };
@@ -126,12 +149,7 @@
     PtyPair line;
     ASSERT_TRUE(line.ok());
     Proc tool;
-    start(tool, {"listen", "--port", line.slavePath(), "--speed", "9600", "--order", "2:1:lsb", "--for", "3s",
-                 "--json"});
-    termios t{};
-    for (int i = 0; i < 200 && (tcgetattr(line.masterFd(), &t) != 0 || cfgetospeed(&t) != B9600); ++i)
-        QThread::msleep(10);
-    QThread::msleep(300); // past the open's own clearing of the queues
+    listenAt9600(tool, line, {"--order", "2:1:lsb", "--for", "3s"});
     proto::FlowSlots speakers;
     speakers.ImitFlIndex = 1;
     speakers.ImitRashod = {3600.0, 7200.0, 0};
@@ -170,13 +188,52 @@
     EXPECT_EQ(total[QStringLiteral("cut_short")].toInt(), 1);
     EXPECT_EQ(total[QStringLiteral("noise_bytes")].toInt(), 3);
     EXPECT_EQ(summary[QStringLiteral("runs")].toArray().size(), 2);
+    expectTotalsOfRows(lines);
+}
+
+// Runs 1:1 and 2:1 polled in turn, two of the five answers spoilt and a last request cut short: the four
+// totals all differ, so that none can pass for another.
+TEST_F(CliLine, ListenTellsSpoiltAnswersFromGoodOnes) {
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    Proc tool;
+    listenAt9600(tool, line, {"--for", "3s"});
+    proto::FlowSlots speakers;
+    speakers.ImitFlIndex = 1;
+    const bool spoilt[] = {false, true, false, false, true};
+    QByteArray bytes;
+    for (int i = 0; i < 5; ++i) {
+        const auto request = proto::BuildFlowRequest(quint8(i % 2 + 1), 1);
+        std::array<std::uint8_t, proto::kFlowAnswerSize> answer{};
+        proto::BuildFlowAnswer(request, answer, i % 2, speakers, quint32(i + 1) * 1000);
+        if (spoilt[i])
+            answer[22] = std::uint8_t(answer[22] ^ 1);
+        bytes += Bytes(request) + "\xFF" + Bytes(answer);
+    }
+    line.write(bytes + "\xAA\x03\x07");
+    const QList<QJsonObject> lines = finish(tool);
+    ASSERT_EQ(lines.size(), 12); // two rows a poll, the cut request and the summary
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject row = lines[2 * i + 1];
+        EXPECT_EQ(row[QStringLiteral("kind")].toString(),
+                  QString::fromLatin1(spoilt[i] ? "bad_crc" : "flow_answer")) << i;
+        if (!spoilt[i]) {
+            EXPECT_NEAR(row[QStringLiteral("volume")].toDouble(), i + 1, 1e-6) << i;
+        }
+    }
+    expectTotalsOfRows(lines);
 }
 
 // A dropped session hangs listen up: it ends with its summary, unless nohup started it, when the hang-up
-// is ignored and the rows go on.
+// is ignored and the rows go on. SIGTERM ends it with or without nohup; the summary counts every row.
 TEST_F(CliLine, ListenEndsWithItsSummaryOnAHangUpUnlessNohup) {
-    for (const bool nohup : {false, true}) {
-        SCOPED_TRACE(nohup ? "nohup" : "hang-up");
+    struct Case {
+        int signal; // sent once a row was printed
+        bool nohup;
+    };
+    const Case cases[] = {{SIGHUP, false}, {SIGHUP, true}, {SIGTERM, false}};
+    for (const auto& [signal, nohup] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (nohup ? " under nohup" : ""));
         PtyPair line;
         ASSERT_TRUE(line.ok());
         Proc tool;
@@ -188,7 +245,7 @@
             line.write(request);
             tool.waitForReadyRead(300);
         }
-        ::kill(pid_t(tool.processId()), SIGHUP);
+        ::kill(pid_t(tool.processId()), signal);
         if (nohup) {
             const auto before = rows();
             while (tool.state() == QProcess::Running && rows() == before) {
@@ -200,6 +257,7 @@
         }
         const QList<QJsonObject> lines = finish(tool);
         EXPECT_GE(lines.size(), 2);
+        expectTotalsOfRows(lines);
     }
 }
 
